Loading the rule cache sets the C library's mmap threshold, trim threshold and top pad to fixed values, and sets them again once loading is over. Someone who has already chosen one of these through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_, MALLOC_TOP_PAD_ or the matching GLIBC_TUNABLES entry silently loses that choice. This matters on machines with tight memory, and to anyone measuring the heap. A non-empty choice made in the environment should hold both during and after loading. Settings that the environment leaves alone should keep getting the values they get today.

The heap code here works in two steps. Before the load, tune_heap raises M_MMAP_THRESHOLD and M_TRIM_THRESHOLD to 256 << 20 and M_TOP_PAD to kGrowth, which is 32 << 20. After the load, settle_heap sets the same three parameters to 1 << 20, 2 << 20 and 128 << 10. Both functions call mallopt directly, and neither looks at how the process was started.

That is a problem because glibc lets a user choose exactly these three values from outside, either with one variable per setting or with entries in GLIBC_TUNABLES. The library reads them when the program starts, so a later mallopt call replaces them. The user gets no sign of this: the variable is set and accepted, and then it stops having any effect once the cache is loaded. Since settle_heap writes its own fixed numbers, the user's value does not come back afterwards either.

The fix I want is to decide per setting. Before calling mallopt for a parameter, the code asks whether the environment has already chosen that parameter, and if so it leaves the parameter alone. A simpler rule would be to skip all tuning as soon as any of the variables is present. That would punish someone who only wants a smaller top pad, because they would also lose the high mmap threshold that keeps the large temporary arrays on the heap. The three settings are independent in mallopt, so they can stay independent here.

I also considered saving the old values and restoring them after the load, but mallopt only sets values and offers no way to read them. Reading the environment is the direct source. A small HeapSetting value can tie each mallopt parameter to its variable and its tunable name, so both functions go through one helper, set_heap, and cannot disagree about which settings are the user's.

Take a process started with MALLOC_TOP_PAD_=1048576. Today the top pad becomes 33554432 during loading and 131072 afterwards, so the requested 1048576 is not in force at either stage. With the new lines, set_heap finds the variable and skips mallopt for the top pad in both functions, so 1048576 stays. The two thresholds still go to 256 << 20 and later to 1 << 20 and 2 << 20, as they do now.

The tunables form needs a little parsing, because one variable holds several name=value entries separated by colons. With GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=65536, the loop first sees the arena_max entry, which does not begin with the wanted name, and moves past its colon. The second entry begins with glibc.malloc.mmap_threshold= and has a value after it, so the mmap threshold counts as chosen. Today that 65536 is replaced by 256 << 20 and then by 1 << 20. Comparing at the start of each entry, rather than searching the whole string, keeps a name from matching in the middle of another entry.

A few edge cases follow from this. An empty variable, or an entry with nothing after the equals sign, does not count as a choice, so the present values apply. A value of 0 does count, since it is a legitimate request for no padding. I do not check that the value is a valid number. A malformed one still counts as chosen, and the setting then stays at whatever the library made of it, probably its default. Repeating the library's own number parsing here seems worse than that.

The growth step in tune_heap has to remain safe when the user's values are in force. If the mmap threshold is 65536, the 1 << 20 block is mapped separately and the heap end does not move. In that case new_end is not greater than from, and madvise is skipped. If the top pad is small, the heap simply grows less, and the advice covers at most the part that was actually added. The comment promising growth of about kGrowth is no longer always true, so it has to say that the user's settings may change that amount.

The return value of tune_heap keeps its role, with a slightly different meaning. It is still false when mallopt refuses a value, and the checks still run in the same order and stop at the first refusal. A setting left to the user counts as success, because nothing went wrong and the other settings still need to be settled later. For a process with none of these variables set, the mallopt calls and their values are the same as before.

A test has to set the variable before the process starts, because the library reads it at startup, so it needs a child process. One useful check starts the child with an mmap threshold of 65536, loads a cache, allocates a block of about 200000 bytes and verifies through mallinfo2 that the count of mapped blocks goes up. The same check should be run with the GLIBC_TUNABLES form, placing the entry second in the string. A further case should set only the top pad and confirm that the cache contents are the same as without it.

@@ -9,6 +9,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -135,21 +136,62 @@
   return it->second;
 }
 
+// A heap setting: its mallopt parameter, and the two places where the
+// environment can choose it at program start: a variable of its own, or an
+// entry of GLIBC_TUNABLES beginning with `tunable`.
+struct HeapSetting {
+  int parameter;
+  const char* variable;
+  std::string_view tunable;
+};
+
+constexpr HeapSetting kMmapThreshold = {M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_",
+                                        "glibc.malloc.mmap_threshold="};
+constexpr HeapSetting kTrimThreshold = {M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_",
+                                        "glibc.malloc.trim_threshold="};
+constexpr HeapSetting kTopPad = {M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad="};
+
+// True when the environment gives `setting` a value (any non-empty one: the
+// C library judges whether it is a good one).
+bool chosen_by_user(const HeapSetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables != nullptr ? tunables : "";
+  while (!rest.empty()) {  // name=value:name=value...
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (entry.size() > setting.tunable.size() &&
+        entry.substr(0, setting.tunable.size()) == setting.tunable) {
+      return true;
+    }
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+// Gives `setting` the value `value`, unless the user chose one, which then
+// stays; false when the C library refuses the value.
+bool set_heap(const HeapSetting& setting, int value) {
+  return chosen_by_user(setting) || mallopt(setting.parameter, value) == 1;
+}
+
 // The cache and its index are built from many large temporary arrays:
 // serving them all from the heap, which keeps and reuses freed memory,
 // spares most first-touch page faults, and the rest are fewer when the heap
 // grows in one step over memory the kernel may back with 2 MB pages (where
 // transparent huge pages are on offer; elsewhere the advice is ignored).
-// Returns whether the heap settings were taken.
+// Settings the user chose in the environment are left as they are. Returns
+// whether the other heap settings were taken.
 bool tune_heap() {
   constexpr std::size_t kHugePage = 2 << 20;
   constexpr std::size_t kGrowth = 32 << 20;
-  const bool tuned = mallopt(M_MMAP_THRESHOLD, 256 << 20) == 1 &&
-                     mallopt(M_TRIM_THRESHOLD, 256 << 20) == 1 && mallopt(M_TOP_PAD, kGrowth) == 1;
+  const bool tuned = set_heap(kMmapThreshold, 256 << 20) && set_heap(kTrimThreshold, 256 << 20) &&
+                     set_heap(kTopPad, kGrowth);
   if (!tuned) return false;
   const auto old_end = reinterpret_cast<std::uintptr_t>(sbrk(0));
   // Grows the heap by about kGrowth, untouched (volatile: the pair must
-  // not be optimized away).
+  // not be optimized away); settings chosen by the user may make it grow by
+  // another amount, or not at all.
   void* volatile block = std::malloc(1 << 20);
   std::free(block);
   const auto new_end = reinterpret_cast<std::uintptr_t>(sbrk(0));
@@ -162,11 +204,12 @@
 
 // After loading: large blocks (the logs of -dd, megabytes per file) come
 // from and go back to the system again, so that threads holding them one
-// after another do not each keep a heap of their size. Never fails.
+// after another do not each keep a heap of their size. As in tune_heap,
+// settings the user chose stay. Never fails.
 void settle_heap() {
-  mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  mallopt(M_TRIM_THRESHOLD, 2 << 20);
-  mallopt(M_TOP_PAD, 128 << 10);
+  set_heap(kMmapThreshold, 1 << 20);
+  set_heap(kTrimThreshold, 2 << 20);
+  set_heap(kTopPad, 128 << 10);
 }
 
 }  // namespace
